The call corpus promises arguments of every size, but its fixed parameters are ints, unsigned ints, pointers or structures of three words, and its results are no more varied. An error in how a guest call passes or returns a byte, a short, a 64-bit integer, a float, a small structure or a large block would go unnoticed, as would one in callee-removed arguments. Please add routines covering these, plus a variadic list handed on to a second routine. The start program should run them and leave their results in slots 20 to 29 of `calls_out`. Existing routines' results and existing routine table positions must stay unchanged.

The opening comment says this program covers "arguments and locals of every size". The routines around `tail_narrow` do not bear that out for arguments: `tail_wide`, `narrow` and `tail_narrow` all take `int` and return `int`. `gcd` does the same. On a 32-bit guest that exercises one shape of call: whole 4-byte slots in and one register out. Everything the calling convention treats differently by size is missing from these places.

The rest follows the same pattern. The variadic loop takes `va_arg(ap, int)` on each pass, so its list advances by 4 bytes every time, and the routine that called `va_start` is also the one that reads it. `wide_math` does its arithmetic in `long long`, but its last line casts the result to `int`, so no 64-bit value leaves through its return. The structure section opens with `vec3`, which is three ints. A structure that fits in one or two registers is the interesting case on Windows, and that section's comment mentions only the hidden pointer.

The program is built by gcc and clang for both ELF and 32-bit Windows, so these differences matter. The same C source produces a different return sequence on each target for a structure of 4 or 8 bytes: ELF uses the hidden pointer and Windows uses registers. A corpus that leaves this out exercises less of the two conventions than its comment suggests.

I could widen the parameters of the existing routines instead, but that changes what they return, and a host that calls them by address probably compares those values. New routines beside their relatives are safer. I could also fold the new work into `calls_all`, but its summary `r` would then differ for every seed. A separate `sizes_all` keeps the old summary intact and gives the new routines a summary of their own.

The new callees are deliberately not `static`. `narrow` is static, and a compiler is free to give a static function a private convention, for example by passing its arguments in registers. That is fine for a tail-call test, but here the convention itself is the subject, so `add_bytes`, `wide_step`, `flip` and the others have external linkage as well as `NOINLINE`. The comment above the narrow ones says so, because otherwise someone would be tempted to tidy them into statics.

Narrow values are best shown with numbers. `sizes_all(5)` calls `small_sizes(~seed, 200)`, so `a` is -6. `add_bytes` receives -6 and 200, whose sum is 194, and as a `signed char` that is -62. A guest that takes the whole register without widening from the low byte could see 194 instead. `mul_shorts` receives 65530 and 200, and the low 16 bits of the product are 64336. The bytes differ, so `small_sizes` returns -186 + 128672 + 1, which is 128487. With only `int` parameters, as in `tail_narrow`, no call depends on that widening.

For 64-bit results I add `wide_power`, which recurses with a `u64` argument and a `u64` result. `wide_power(3, 5)` calls itself with 9 and 2, then with 81 and 1, and returns 81 * 3 = 243. The high half has to survive each return before the next multiplication uses it. I use only multiplication here, and not a remainder as `gcd` does, because a 64-bit unsigned remainder may call a run-time helper, and `wide_math` already covers 64-bit division through those helpers.

The variadic addition splits the work in two. `sum_mixed` starts the list and `take_mixed` reads it, which is how real formatting code is usually layered. Each round reads an `int`, a `u64` and a `double`, so 8-byte arguments start at offsets that are not all multiples of 8. With one round of 5, `(u64)5 << 35 | 9` and 2.5, the hash goes from 5 to 5 * 31 + (40 ^ 9) = 188, and then to 188 * 31 + 10 = 5838. The call in `sizes_all` also passes a `signed char` and a `float`, which the default promotions turn into `int` and `double`. After `take_mixed` returns, `sum_mixed` only calls `va_end`, since the list is indeterminate by then.

Structures need three sizes. `point` is 4 bytes and `pair` is 8, which covers both register returns on Windows. `block` is 160 bytes, large enough that a compiler is likely to copy it with a block move or `memcpy`, which the corpus already declares. `stir` writes to its own parameter, and `struct_sizes` then hashes the difference between `out` and `in`. If the callee's copy were aliased with the caller's, `in` would change too and the hash would come out wrong.

Floating values bring a portability risk. One build may compute in the x87 registers and another in SSE, and rounding would then make their results disagree. I avoid that by keeping every value exact. `wide_sizes` reduces `a` modulo 1000 and `b` modulo 100 and uses only binary fractions. For `a` = 5 and `b` = 33, `halve` returns 2.75 and `blend` returns 90.75 + 4.125 = 94.875, and multiplying by 8 gives 759 exactly. The 24 bits of a `float` are more than enough for these products.

The callee-removed case uses the `STDCALL` macro from the shared header. `popped` takes an `int`, a `u64` and a `short`, which is 16 bytes of stack, and it recurses so that any imbalance accumulates. A compiler may turn that recursion into a loop at higher levels, but the outer call from `wide_sizes` still uses the convention. The depth is `b & 7`, so the stack use stays small for any argument.

Signed overflow needs some care, since a host may pass arbitrary integers. I use `u32` or `u64` wherever the new code could wrap, as in `split`, `stir`, `wide_power` and `popped`. In `wide_step` the operands that `wide_sizes` passes are small enough that the `long long` sum cannot overflow. The product in `mul_shorts` is computed in `int` after promotion and also fits for every pair of inputs.

The table gains its entries after `calls_all`, so an index a host already uses still names the same routine. I add the five routines that return an `int` or a `u32` and leave out `popped`, because a host that calls through the table probably assumes the caller removes the arguments. The table is longer, so the value `entry` derives from it in `flow_out[30]` changes; it is a hash of routine addresses, which probably move with any rebuild anyway.

`entry` runs `sizes_all(5)` last, after `jump_out(4)`, and stores its summary in `calls_out[29]`. The new routines record their parts in slots 20 to 28. I still have to confirm that no other `keep` call in the program uses those slots. A test should pin 128487 for `small_sizes(-6, 200)` and 5838 for the one-round `sum_mixed`. It should also compare `sizes_all` between the ELF and Windows builds, since the result does not depend on the convention, and check that `calls_all(5)` returns the value it returns now.

@@ -1,6 +1,7 @@
 /* Calls as compilers write them for real programs: recursion, tail calls, varargs, arguments and
-   locals of every size (a frame beyond a page), structures by value, 64-bit arithmetic through the
-   run-time's helpers, block copies, and a non-local exit through setjmp and longjmp. Each routine
+   results from one byte to a structure of many words, arguments the callee removes, locals of every
+   size (a frame beyond a page), structures by value, 64-bit arithmetic through the run-time's
+   helpers, block copies, and a non-local exit through setjmp and longjmp. Each routine
    leaves what it computed in `calls_out` and returns a summary. */
 #include "real_code.h"
 
@@ -25,8 +26,30 @@
 NOINLINE static int narrow(int a) { keep(2, (u32)a); return a + 1; }
 NOINLINE int tail_narrow(int a, int b, int c) { return narrow(a * b + c); }
 
+/* Arguments and results narrower than a register: the value is its own low bits, and whoever uses it
+   widens it from those. These callees and the others below that are about sizes are not static,
+   because a compiler may give a static function a calling convention of its own. */
+NOINLINE signed char add_bytes(signed char a, unsigned char b) { return (signed char)(a + b); }
+NOINLINE unsigned short mul_shorts(unsigned short a, short b) { return (unsigned short)(a * b); }
+NOINLINE _Bool bytes_differ(unsigned char a, unsigned char b) { return a != b; }
+NOINLINE int small_sizes(int a, int b) {
+  int s = add_bytes((signed char)a, (unsigned char)b);
+  int m = mul_shorts((unsigned short)a, (short)b);
+  int d = bytes_differ((unsigned char)a, (unsigned char)b);
+  keep(20, (u32)s);
+  keep(21, (u32)m);
+  return s * 3 + m * 2 + d;
+}
+
 /* An accumulating recursion a compiler turns into a loop at higher levels. */
 NOINLINE int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
+
+/* Recursion with a 64-bit argument and a 64-bit result: two slots in, a pair of registers out. */
+NOINLINE u64 wide_power(u64 base, unsigned n) {
+  if (n == 0) return 1;
+  u64 rest = wide_power(base * base, n / 2);
+  return n & 1 ? rest * base : rest;
+}
 
 /* Varargs: integers, 64-bit integers and doubles read from the caller's frame. */
 NOINLINE int sum_ints(int n, ...) {
@@ -36,6 +59,27 @@
   for (int i = 0; i < n; ++i) s = s * 7 + va_arg(ap, int);
   va_end(ap);
   return s;
+}
+
+/* A list started by one routine and read by another. Each round takes an int, a 64-bit integer and
+   a double, so the 8-byte arguments do not all start at a multiple of 8. */
+NOINLINE u32 take_mixed(int rounds, va_list ap) {
+  u32 h = 0;
+  for (int i = 0; i < rounds; ++i) {
+    h = h * 31 + (u32)va_arg(ap, int);
+    u64 v = va_arg(ap, u64);
+    h = h * 31 + ((u32)v ^ (u32)(v >> 32));
+    h = h * 31 + (u32)(int)(va_arg(ap, double) * 4.0);
+  }
+  return h;
+}
+NOINLINE int sum_mixed(int rounds, ...) {
+  va_list ap;
+  va_start(ap, rounds);
+  u32 h = take_mixed(rounds, ap);
+  va_end(ap);
+  keep(22, h);
+  return (int)h;
 }
 
 /* A tiny formatter: a switch on the conversion character, varargs of several types. */
@@ -100,7 +144,17 @@
   return n;
 }
 
-/* Structures by value: passed on the stack, returned through the caller's hidden pointer. */
+/* Structures by value: passed on the stack, and returned through the caller's hidden pointer, except
+   that the Windows target returns those of 4 and 8 bytes in registers. */
+struct point {
+  short x, y;
+};
+struct pair {
+  u32 lo, hi;
+};
+struct block {
+  u32 words[40];
+};
 struct vec3 {
   int x, y, z;
 };
@@ -130,6 +184,34 @@
   u32 h = 0;
   for (int i = 0; i < 20; ++i) h = h * 31 + copy.tag[i];
   return (int)h + r.id;
+}
+
+/* The smallest structures and a large one. `stir` writes to its own copy of the block, which the
+   caller's block must not show. */
+NOINLINE struct point flip(struct point p) {
+  struct point r = {p.y, (short)-p.x};
+  return r;
+}
+NOINLINE struct pair split(struct point p, u32 scale) {
+  struct pair r = {(u32)p.x * scale, (u32)p.y + scale};
+  return r;
+}
+NOINLINE struct block stir(struct block b, u32 by) {
+  for (int i = 0; i < 40; ++i) b.words[i] = b.words[i * 7 % 40] + by;
+  return b;
+}
+NOINLINE int struct_sizes(int a, int b) {
+  struct point p = {(short)a, (short)b};
+  struct pair q = split(flip(p), (u32)b);
+  struct block in;
+  for (int i = 0; i < 40; ++i) in.words[i] = ((u32)i * q.lo) ^ q.hi;
+  struct block out = stir(in, (u32)a);
+  u32 h = 0;
+  for (int i = 0; i < 40; ++i) h = h * 31 + (out.words[i] - in.words[i]);
+  keep(23, q.lo);
+  keep(24, q.hi);
+  keep(25, h);
+  return (int)h;
 }
 
 /* A frame beyond one page (a stack probe on the Windows target), many locals, a block copy and
@@ -162,6 +244,31 @@
   return (int)(q + r + (long long)uq) ^ (int)(x >> 40);
 }
 
+/* 64-bit and floating arguments among narrower ones, with 64-bit and floating results. The floating
+   values are small binary fractions, exact in a float, so no build rounds them differently. */
+NOINLINE long long wide_step(int a, long long b, unsigned char c, u64 d) {
+  return b - a + (long long)(d >> 3) * c;
+}
+NOINLINE float halve(int a, float b) { return (float)a * 0.5f + b; }
+NOINLINE double blend(float a, int b, double c) { return a * (float)b + c; }
+
+/* The callee removes its 16 bytes of arguments, at every depth the compiler keeps as a call. */
+NOINLINE STDCALL u32 popped(int depth, u64 v, short s) {
+  if (depth <= 0) return (u32)v ^ (u32)(v >> 32);
+  return popped(depth - 1, v * 5 + (u64)(long long)s, (short)(s + depth)) * 3 + (u32)depth;
+}
+
+NOINLINE int wide_sizes(int a, int b) {
+  long long w = wide_step(a, (long long)a * 100003, (unsigned char)b, (u64)(u32)b << 20);
+  u64 p = wide_power((u64)w, 5);
+  double f = blend(halve(a % 1000, 0.25f), b % 100, (b % 100) * 0.125);
+  u32 eighths = (u32)(int)(f * 8.0);
+  keep(26, (u32)w ^ (u32)(w >> 32));
+  keep(27, (u32)p ^ (u32)(p >> 32));
+  keep(28, eighths);
+  return (int)(popped(b & 7, p, (short)a) + (u32)w + eighths);
+}
+
 /* setjmp and longjmp: an exit from a nested call back to the routine that set the buffer. */
 static void *jump_buffer[5];
 static volatile int unwind_depth;  /* changed between the setjmp and the longjmp */
@@ -185,6 +292,13 @@
   u32 r = (u32)fib(10) + parity((unsigned)seed) + tail_wide(seed, 3) + tail_narrow(seed, 4, 5) + gcd(1071, 462);
   r += (u32)(sum_ints(4, 1, 2, 3, seed) + format_all(seed) + structs(seed, 9)) + (u32)big_frame(5000, seed);
   r += (u32)wide_math(seed, 33);
+  return r;
+}
+
+/* The routines about the sizes of arguments and results, with a summary of their own. */
+NOINLINE u32 sizes_all(int seed) {
+  u32 r = (u32)small_sizes(~seed, 200) + (u32)struct_sizes(seed, -9) + (u32)wide_sizes(seed, 33);
+  r += (u32)sum_mixed(2, seed, (u64)(u32)seed << 35 | 9u, 2.5, (signed char)seed, ~(u64)0 - (u32)seed, 0.75f);
   return r;
 }
 
@@ -197,7 +311,8 @@
     (any_fn)number_mix,
     (any_fn)flow_all, (any_fn)fib, (any_fn)parity, (any_fn)tail_wide, (any_fn)tail_narrow, (any_fn)gcd,
     (any_fn)sum_ints, (any_fn)format_all, (any_fn)structs, (any_fn)big_frame, (any_fn)wide_math, (any_fn)jump_out,
-    (any_fn)calls_all};
+    (any_fn)calls_all,
+    (any_fn)small_sizes, (any_fn)sum_mixed, (any_fn)struct_sizes, (any_fn)wide_sizes, (any_fn)sizes_all};
 
 NOINLINE static u32 table_hash(any_fn const *table, int n) {
   u32 h = 0;
@@ -212,6 +327,7 @@
   flow_out[31] = flow_all(5);
   calls_out[31] = calls_all(5);
   calls_out[30] = (u32)jump_out(4);
+  calls_out[29] = sizes_all(5);
   for (;;) {
   }
 }
